Reading one secret from the file store copies every stored string into a temporary map and then keeps a single value. A read should do work only for the key asked for, because key lookups are frequent, and its results must stay the same.

Today `readNow` calls `load`, which opens the file at `_path`, parses the JSON and walks the whole object, inserting each string value into a `std::map<QString, QString>`. `readNow` then does one `find`, copies the hit and throws the map away. The cost of that step grows with the number of stored secrets: each entry needs a map node, a key string and a value string. The parsed `QJsonObject` can already look a key up by itself, so for a single read the map adds nothing. The keychain store calls `readNow` in its read path and again before it clears a key from the file, so the lookup is worth keeping lean.

I want the open-and-parse step to stand on its own, so that `load` and `readNow` share it. It fits in a file-local function, `readObject`, which takes the path and returns a `QJsonObject`; this needs no new declaration in the class. `load` keeps its signature and its filter on strings, and `readNow` asks the object for one key. Keeping the parsed values between calls would save more, since opening and parsing probably remain the larger cost. However, a later read could then miss a change made to the file by someone else, so I leave each read going to the file.

The results have to match exactly. With `{"a":"x","b":3}` in the file, `readNow("a")` now builds a map holding only `a` and returns `x`; afterwards it takes `x` straight from the object. For `b`, the present filter skips the number, so the lookup finds nothing. The new code has to test `isString()` itself to give the same `std::nullopt`. A missing key yields an undefined `QJsonValue`, which fails that test too. A stored empty string is still a string, so it comes back as an empty value and not as nothing.

A file that does not open gives an empty object, where `load` used to return its empty map early; the loop over an empty object leaves the map just as empty. Text that does not parse also still ends as an empty object. A test should pin down a present key, an absent key, a non-string value, an empty string and a missing file, all through `readNow`.

@@ -53,11 +53,20 @@
            QStringLiteral("/orvanta/secrets.json");
 }
 
+namespace {
+
+// The JSON object in the file at `path`; empty when the file does not open or holds no object.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+}  // namespace
+
 std::map<QString, QString> FileSecretStore::load() const {
     std::map<QString, QString> values;
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readObject(_path);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isString()) values[it.key()] = it.value().toString();
     }
@@ -65,9 +74,9 @@
 }
 
 std::optional<QString> FileSecretStore::readNow(const QString& key) const {
-    const auto values = load();
-    auto it = values.find(key);
-    return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
+    // Looks the key up in the parsed object itself; like load, it passes over non-string values.
+    const QJsonValue value = readObject(_path).value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 // The whole file is written again for one key. An empty value takes the key out, so a later read
